The tests check a growing message only once it has finished, when its Markdown is complete. `MessageText` promises that while more text is to come, markup still open at the end is shown as if it were closed, and no case compares the two. Nothing checks what happens when a message ends with a marker still open, or what is copied from a message that is still growing. Please cover these cases for bold, emphasis, inline code and code fences, and let the check that existing text stays untouched also cover open inline code and open bold in a list item.

The growing test sets `isGrowing` to true, writes each prefix of `whole` in turn, sets `isGrowing` back to false, and only then calls `looksAs(whole)`. The loop does pass through many half-finished states, but nothing looks at any of them. If the view showed raw asterisks during the whole loop and tidied up at the end, this test would still pass.

That matters because the states in between are what a reader watches while a message comes in. The header of `MessageText` describes `isGrowing` as meaning that more of the text is to come, so that what is open at its end is shown as if it were closed. This is a precise promise and can be tested directly: a growing text that lacks its closing marker must look exactly like the finished text that has it.

The `looksAs` helper already expresses that comparison. Its comment says that it checks whether what is shown is exactly what a text gives where nothing was before. The fresh view it compares against probably starts with `isGrowing` false, which is the reference I want. So I can grow the open text and ask `looksAs` about the closed one, without teaching the helper anything about growing.

Take `One **two` as the first example. Under the present lines this state can occur during growth, but no comparison is made there. Under the new lines the text grows one character at a time up to `One **two`, the view stays in its growing state, and the result has to match `One **two**` written at once. I do the same for `One *two` against `One *two*` and for the single backtick, because each kind of marker could fail separately.

I add two rows for block structure. In the list row the open bold marker stands in the second item, so the closing has to work on a line that is not the first and that has a list marker. In the fence row the text ends inside a code block. Markdown already treats an unclosed fence as running to the end, so that row demands less of the closing itself, but it still pins down that growing does not disturb such a block.

The opposite case is a message that ends while a marker is open, for instance because whoever writes it stops early. Then nothing more is to come, and the asterisks are ordinary text. With `One **two`, the document should read `One two` while growing and `One **two` after `isGrowing` becomes false, although the content itself does not change. The existing test cannot notice a missing update here, because its final text has no unclosed marker and so looks the same with either value of `isGrowing`.

I compare `toPlainText()` in both states of that test, since literal strings make a failure easy to read. The final `looksAs(open)` then also covers formats and height, so a leftover bold format on `two` would be caught as well. I leave out switching `isGrowing` on again afterwards, because that is a different situation from a message that ends early.

Copying deserves its own case, because a user can select and copy before the message is complete. For `# A\n- one\n- **two` in the growing state I expect `A\n\n• one\n• two` on the clipboard. The heading, the gap and the bullets follow the same conventions as a finished text, and the open asterisks must not appear. I pass the view's selection bounds to `copy` after `selectAll`, so the case works from what the user would actually have selected.

The data for `whatStaysIsNotTouched` already has an open bold marker in a paragraph and an open code fence. I add an open backtick, where `` One `two thr `` becomes `` One `two three` four ``, and an open bold marker in the second of two list items. The list row is the more useful of the two for the position check: its last block does not start at the beginning of the document, so a change in the first item would be noticed. In a paragraph that fills the only block, any position satisfies that check. The comment above the rows lists what they cover, so it has to mention the backtick and the list item too.

Several tests now need to put a view into the growing state and feed it a text bit by bit. Repeating the loop and the string property name in each would be noisy, and a mistyped property name in `setProperty` does not fail at compile time. I therefore move the switch into `setGrowing` and the prefix loop into `grow`, next to `write`. The existing growing test uses both and still writes the same prefixes in the same order, from one character to the whole text.

`grow` leaves the view growing on purpose. Each caller decides whether the text is finished, and that choice is exactly what the new tests distinguish. If `grow` switched the state off itself, the comparison with the closed text would examine the wrong state. Its comment says so, since the name alone does not tell. `whatStaysIsNotTouched` uses only `setGrowing`, because it writes its two texts as single steps and has to keep doing that.

I considered comparing every prefix of `mixedText` with a fresh view that is also growing. That would show that the path to a state does not matter, but it would not show that the state is right, since both sides could display the same raw marker. Naming the expected closed text in each row tests the promise itself, and a failing row tells at once which kind of markup is involved. All the existing checks stay as they are, and the program itself needs no change.

@@ -50,10 +50,8 @@
         // Every prefix, from one character up to the whole text, is written in turn, so each
         // half-finished state of the markdown is passed through while the text grows.
         const QString whole = QString::fromUtf8(mixedText);
-        m_view->setProperty("isGrowing", true);
-        for (qsizetype length = 1; length <= whole.size(); ++length)
-            write(whole.left(length));
-        m_view->setProperty("isGrowing", false);
+        grow(whole);
+        setGrowing(false);
 
         QVERIFY(looksAs(whole));
     }
@@ -94,9 +92,14 @@
         QTest::addColumn<QString>("after");
 
         // In each row "after" extends "before". Between them they cover an unfinished word, an
-        // unclosed bold marker and an unclosed code fence.
+        // unclosed bold marker, in a paragraph and in a list item, an unclosed backtick and an
+        // unclosed code fence.
         QTest::newRow("plain") << "One\n\ntwo thr"
                                << "One\n\ntwo three\n\nfour";
+        QTest::newRow("open inline code") << "One `two thr"
+                                          << "One `two three` four";
+        QTest::newRow("open style in a list") << "- One\n- two **thr"
+                                              << "- One\n- two **three** four";
         QTest::newRow("open style") << "One **two thr"
                                     << "One **two three** four";
         QTest::newRow("code") << "```\none\ntwo"
@@ -108,7 +111,7 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        m_view->setProperty("isGrowing", true);
+        setGrowing(true);
         write(before);
         const int length = m_view->property("length").toInt();
         // The start of the last block marks where changes may begin. Every block before it must
@@ -132,6 +135,46 @@
         QVERIFY2(firstTouched >= lastLine, qPrintable(QString::number(firstTouched)));
     }
 
+    void whatIsOpenLooksClosedWhileGrowing_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("closed");
+
+        // In each row "closed" is "open" with the marker that has yet to come.
+        QTest::newRow("strong") << "One **two"
+                                << "One **two**";
+        QTest::newRow("emphasis") << "One *two"
+                                  << "One *two*";
+        QTest::newRow("inline code") << "One `two"
+                                     << "One `two`";
+        QTest::newRow("list item") << "- One\n- **two"
+                                   << "- One\n- **two**";
+        QTest::newRow("fence") << "```\none\ntwo"
+                               << "```\none\ntwo\n```";
+    }
+
+    void whatIsOpenLooksClosedWhileGrowing()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, closed);
+        grow(open);
+
+        QVERIFY(looksAs(closed));
+    }
+
+    void aTextThatStopsGrowingStandsAsWritten()
+    {
+        const QString open = "One **two";
+        grow(open);
+        QCOMPARE(document()->toPlainText(), "One two");
+
+        // Now the closing marker will never come, so the asterisks are text like any other. The
+        // content itself stays the same.
+        setGrowing(false);
+        QCOMPARE(document()->toPlainText(), "One **two");
+        QVERIFY(looksAs(open));
+    }
+
     void copiesWhatOneWouldWrite_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -171,6 +214,16 @@
         // with no bullet.
         m_writer->copy(8, 15);
         QCOMPARE(QGuiApplication::clipboard()->text(), "o three");
+    }
+
+    void copiesAGrowingTextWithoutItsOpenMarker()
+    {
+        grow("# A\n- one\n- **two");
+        QMetaObject::invokeMethod(m_view.get(), "selectAll");
+
+        // The asterisks are not shown, so they are not copied either.
+        m_writer->copy(m_view->property("selectionStart").toInt(), m_view->property("selectionEnd").toInt());
+        QCOMPARE(QGuiApplication::clipboard()->text(), "A\n\n• one\n• two");
     }
 
     void eachLineHasItsOwnDirection()
@@ -275,6 +328,16 @@
     }
 
     void write(const QString &text) const { m_view->setProperty("content", text); }
+    void setGrowing(bool isGrowing) const { m_view->setProperty("isGrowing", isGrowing); }
+
+    /// Writes every prefix of the text in turn, as if it came in by the character. The view is still growing afterwards.
+    void grow(const QString &text) const
+    {
+        setGrowing(true);
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            write(text.left(length));
+    }
+
     QTextDocument *document() const { return m_writer->document()->textDocument(); }
 
     /// Whether what is shown is exactly what this text gives where nothing was before.
